The Work tab's tree offers no way to take a node's location out of the program. Someone who wants to tell a colleague where a process or menu sits has to retype each label from the top of the tree down.

With the tree focused, Ctrl+Shift+C should put the highlighted node's path on the clipboard as one line of plain text, from the top-level node to the node itself, joined by " > ". A node just reached with the arrow keys counts as highlighted. When no node is highlighted, the clipboard keeps its content.

The constructor of `lxTreeCtrl` installs the menu facts and, when none is installed yet, the function that shows node menus. It sets up no keyboard shortcut of its own. Qt's item views probably already copy the current item's text on plain Ctrl+C, but a label alone is a poor reference in a tree where the same name may occur under several parents. What is missing is the chain of labels above the node.

The information is already at hand. Every node is an `sElement` with a parent, and `get_text()` gives the label it shows. A small walk from the node upwards, prepending each label, yields the path in reading order. The element at the very top is the tree's untyped root, which is not a node, so the walk asks `cTreeNode::of` about each element and skips whatever is not one. I prefer this to walking the `QTreeWidgetItem` parents, because the nodes hold the text and the items only mirror it.

The obvious alternative is a new menu command next to Find and Properties. That needs a command id, a menu entry and a translated text, all of which live elsewhere, and the feature is useful without them. A `QShortcut` owned by the control keeps everything here, and a menu entry can follow later. I give it `Qt::WidgetShortcut`, so that it acts only while the tree itself has the focus and does not take the key from other panes. Whether the frame already uses Ctrl+Shift+C as an accelerator still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither.

The choice of node needs some care. `get_selected_node()` prefers the tree's own selected node, and a selection made from the keyboard reaches the tree only after it has stayed for the double-click interval. If the user presses the down arrow and then Ctrl+Shift+C at once, that function still answers the previous node while the highlight is already on the next one. For a copy, where the mistake shows up only on pasting, that would be unpleasant. So while `selection_pending()` is true I take the node of the current item, and otherwise I use `get_selected_node()`. I leave `get_selected_node()` as it is, because the existing commands depend on its present answer.

Take a top-level node "Processes" with a child "Sales" and below it "Order entry", which is selected. At present the constructor binds nothing to Ctrl+Shift+C, so the clipboard keeps what it had. With the shortcut it holds "Processes > Sales > Order entry". With "Processes" itself selected the text is just "Processes", without a separator.

Labels come from data, so one may contain a line break or runs of blanks. `simplified()` turns these into single blanks, which keeps the path on one line: "Order\nentry" becomes "Order entry". A node whose label is empty after that is left out, so that no two separators stand side by side. A null node gives an empty path, and an empty path never reaches the clipboard, so pressing the keys without a node does not wipe what the user copied earlier. The texts are UTF-8, which is what `QString::fromStdString` expects.

Lifetime is simple. The shortcut is a child of the control, and the connection uses the control as its context object, so both end with it. Nothing is stored between key presses, so a tree that is replaced or forgotten leaves no stale pointer behind. The existing statements of the constructor stay as they are, and the shortcut is created after them.

A test should build a small tree of three levels, select the deepest node, send the key to the focused control and compare the clipboard with the full path. Further cases are a top-level node, a label with a line break, an unlabelled node in the middle, and no selection with text already on the clipboard. The pending case deserves its own check: move the current item with the arrow key, copy before the timer fires, and expect the new node's path.

@@ -3,6 +3,7 @@
 
 #include <shell/CommandIds.h>
 
+#include <model/nodes/cTreeNode.h>
 #include <model/nodes/lxNode.h>
 #include <model/nodes/lxTree.h>
 
@@ -25,7 +26,12 @@
 
 #include <kesto/sElementFactory.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -75,6 +81,39 @@
     }
 }
 
+// The labels from the top-level node down to this one, on one line; nodes without a label are
+// left out. Empty for no node.
+QString path_of(cTreeNode* node)
+{
+    QStringList labels;
+    for (sElement* at = node; at; at = at->get_parent()) {
+        cTreeNode* step = cTreeNode::of(at);
+        if (!step) // the root above the top-level nodes
+            continue;
+        const QString label = QString::fromStdString(step->get_text()).simplified();
+        if (!label.isEmpty())
+            labels.prepend(label);
+    }
+    return labels.join(QStringLiteral(" > "));
+}
+
+// The node the user sees highlighted: a selection made from the keyboard reaches the tree only
+// after a while, until then the current item is ahead of the tree's selected node.
+cTreeNode* highlighted_node(const lxTreeCtrl& ctrl)
+{
+    if (ctrl.selection_pending())
+        return ctrl.node_of(ctrl.currentItem());
+    return ctrl.get_selected_node();
+}
+
+// Puts the highlighted node's path on the clipboard, which keeps its content without one.
+void copy_node_path(const lxTreeCtrl& ctrl)
+{
+    const QString path = path_of(highlighted_node(ctrl));
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
+
 CoreObject* object_at(sElement* node)
 {
     auto* work_node = dynamic_cast<lxNode*>(node);
@@ -88,6 +127,11 @@
     install_menu_facts();
     if (!lxNode::menu_shower().get())
         lxNode::menu_shower().install(&lxTreeCtrl::show_node_menu);
+
+    // Only while the tree itself has the focus: other panes keep the key.
+    auto* copy_path = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy_path->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy_path, &QShortcut::activated, this, [this] { copy_node_path(*this); });
 }
 
 void lxTreeCtrl::set_tree(lxTree* new_tree)
